The code page tests lean on hand-picked examples. Nothing here checks which code page the environment variables lead to, letters held as a letter and marks are tried only for a few words, and length limits on a few short strings. A wrong entry elsewhere in the tables could go unnoticed and garble a user's text. Please have the tests cover the environment lookup, every BMP character and every letter-and-marks entry of each table, single bytes on their own, a range of length limits, locale names without a country, and more unknown code page numbers. The program itself should not change.

The tests around the code page conversions pick good examples, but the thing they guard is mostly table data. One wrong entry in a table breaks exactly one letter, and a sample only notices it when that letter happens to be in the sample. I want the checks to follow the tables themselves, and I also want to cover the entry point that no check here touches, which is the lookup from the environment.

That lookup is `codePageOfEnvironment`. The nearby tests call `characterLocale` with three explicit arguments, for example three empty strings, which give an empty name. That proves the order of precedence as a pure function. It does not prove that the real variables are read, that they are passed in the right order, or that the result reaches `codePageOfLocale`. The program reads this once at start, so a swapped argument there would put every text in the wrong alphabet.

To test it I have to change the process environment, and that must not leak into other tests. A fixture therefore saves `LC_ALL`, `LC_CTYPE` and `LANG`, clears them before the test body and restores them in `TearDown`. The saved value is a `std::optional<std::string>`, because a variable that was unset has to become unset again and not turn into an empty string. `setenv` and `unsetenv` are POSIX and not ISO C++. I accept that, since these tests already concern the C library's locale rules.

The body of that test then sets the variables from weakest to strongest. With none set the answer is 1252. `LANG` as `ru_RU.UTF-8` gives 1251, `LC_CTYPE` as `el_GR.UTF-8` overrides it with 1253, and `LC_ALL` as `pl_PL.UTF-8` overrides both with 1250. When `LC_ALL` is then set to an empty string, 1253 has to come back, because an empty variable counts as unset. Each step gives a different number, so reading the wrong variable cannot pass by accident.

The locale names get two more rows. The language ends at `_`, `.` or `@`, and the interface promises this for names without a country as well. `pl.UTF-8` must give 1250, and `sr@latin` must give 1250 because the modifier changes the alphabet. If the parser only split at `_`, the first name would not be recognised as Polish and would fall to 1252, so the row has something to catch.

The test over all 256 bytes currently checks one thing per byte: `byteOf(character(byte))` returns the byte. That says nothing about `characters`, `shownLength` or `appendBytesOf`, which are the functions that deal with whole texts. For a single byte their answers follow directly: one character shown, a length of 1, and the same byte appended. Marks are the interesting case. In 1258 the byte 0xCC alone must show as U+0300, even though after 0xF4 it is part of a composed letter.

In the same test, only 1259 is tried as a number that `findCodePage` must reject. I extend that to 0, 873, 875 and 1249, which puts a number on both sides of 874 and on both sides of the range from 1250 to 1258. The list of ten valid numbers stays written out. Replacing it with `kCodePageTables` would be shorter, but then a table missing from the array would also silently disappear from the test.

For characters a code page lacks, the existing check asserts that `byteOf` returns nothing for a list of pairs. The complement can be tested completely, because `char16_t` has only 65536 values. For each table I walk all of them. If `byteOf` returns a byte, that byte must convert back to the same character, and the total must be 256. Since each byte already round-trips, the 256 characters are distinct, so any other total means that some character has been given a byte that is not its own.

The same walk settles `appendBytesOf`. It must succeed exactly when the character has a byte or appears in the table's `sequences`, and it must leave the text empty otherwise. I build a set of the sequence characters for the comparison, so the test does not assume how the sequences are searched. The cost is ten tables times 65536 characters with two lookups each. That is probably small enough for a unit test, but the running time is worth a look in a sanitizer build.

The next gap is the sequences themselves. I considered adding more words in the style of "Hồng", but that would still be a sample. The table records for every entry the character, its bytes, its length and whether it shows composed, so a loop can check each entry against the documented behaviour. The character has no byte of its own, `appendBytesOf` adds exactly the recorded bytes after text that is already there, and `characters` gives the letter back if and only if `shown` is set.

I word the case that is not shown as an inequality on purpose. The obvious stronger claim is that such bytes show as one character each. Two characters could in principle share the same bytes, with only one of them being the canonical composition, and then the bytes would rightly show as the other character. Saying that they do not show as this entry's character is all that the `shown` flag promises. Counters for both kinds must end above zero, so neither branch can pass without being exercised.

For entries that do show composed, the limit rule can be checked in the same loop. A limit one byte short of the sequence must keep nothing, and a limit of its full length must keep all of it. This matters most for entries of three bytes, where cutting off the last mark would leave a letter with only one of its marks, which is a different letter on screen.

Limits inside a longer text deserve their own test, because the cut then has to find the start of the letter it falls into. I use the nine bytes of "Hồng Đỏ" in 1258 and write out the answer for each limit from 0 to 9. A limit of 2 falls between 0xF4 and 0xCC and keeps 1 byte, while a limit of 3 keeps 3. A limit of 7 ends right after 0xD0 and keeps 7, a limit of 8 would split `o` from 0xD2 and so also keeps 7, and 9 keeps everything. The kept bytes must also show as the beginning of the full text.

The opposite case belongs beside it, since a limit must not be too cautious either. In 1255, shin with its points does not show composed, so limits of 1 and 2 keep 1 and 2 bytes. In 1252 the byte 0xCC is an ordinary letter, so the same bytes that 1258 cuts to 1 are cut to 2. An empty text keeps 0 bytes under any limit. I derive all these expectations from the interface's own description and have not run them, so the first thing to do is build the tests and confirm that they pass against the program as it stands.

@@ -1,7 +1,9 @@
 #include "toolkit/code_page.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,9 @@
         LocaleCase { "EuroModifierChangesNothing", "de_AT@euro", 1252 },
         LocaleCase { "CUtf8", "C.UTF-8", 1252 }, LocaleCase { "Posix", "POSIX", 1252 },
         LocaleCase { "Unset", "", 1252 }, LocaleCase { "Unknown", "xx_YY", 1252 },
+        // Each separator ends the language, also with no country between.
+        LocaleCase { "PolishNoCountry", "pl.UTF-8", 1250 },
+        LocaleCase { "SerbianLatinNoCountry", "sr@latin", 1250 },
         // The language is the whole part before the separators, not its first letters.
         LocaleCase { "LongerLanguageName", "trk_TR", 1252 }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -62,6 +67,47 @@
     EXPECT_EQ(characterLocale("", "", "ru_RU"), "ru_RU");
     EXPECT_EQ(characterLocale(nullptr, nullptr, nullptr), "");
     EXPECT_EQ(characterLocale("", "", ""), "");
+}
+
+// Clears the variables that give the user's locale before a test and puts them back after it.
+class CodePageOfEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& variable : m_variables) {
+            if (const char* value = std::getenv(variable.name))
+                variable.before = value;
+            unsetenv(variable.name);
+        }
+    }
+
+    void TearDown() override {
+        for (const Variable& variable : m_variables) {
+            if (variable.before)
+                setenv(variable.name, variable.before->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable m_variables[3] = { { "LC_ALL", {} }, { "LC_CTYPE", {} }, { "LANG", {} } };
+};
+
+TEST_F(CodePageOfEnvironmentTest, ReadsTheVariablesAsTheyAreNow) {
+    EXPECT_EQ(codePageOfEnvironment().number(), 1252);
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(codePageOfEnvironment().number(), 1251);
+    setenv("LC_CTYPE", "el_GR.UTF-8", 1);
+    EXPECT_EQ(codePageOfEnvironment().number(), 1253);
+    setenv("LC_ALL", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(codePageOfEnvironment().number(), 1250);
+    // An empty variable counts as unset.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(codePageOfEnvironment().number(), 1253);
 }
 
 struct CharacterCase {
@@ -121,11 +167,19 @@
         const auto page = findCodePage(number);
         ASSERT_TRUE(page) << number;
         for (int byte = 0; byte < 256; ++byte) {
-            const auto back = page->byteOf(page->character(static_cast<unsigned char>(byte)));
-            ASSERT_EQ(back, static_cast<char>(byte)) << number << " byte " << byte;
-        }
-    }
-    EXPECT_FALSE(findCodePage(1259));
+            const char16_t character = page->character(static_cast<unsigned char>(byte));
+            ASSERT_EQ(page->byteOf(character), static_cast<char>(byte)) << number << " byte " << byte;
+            // As a text of its own it shows as its character, a mark's byte too.
+            const Text alone(1, static_cast<char>(byte));
+            ASSERT_EQ(page->characters(alone), std::u16string(1, character)) << number;
+            ASSERT_EQ(page->shownLength(alone, 0), 1U) << number << " byte " << byte;
+            Text bytes;
+            ASSERT_TRUE(page->appendBytesOf(character, bytes)) << number << " byte " << byte;
+            ASSERT_EQ(bytes, alone) << number;
+        }
+    }
+    for (const int number : { 0, 873, 875, 1249, 1259 })
+        EXPECT_FALSE(findCodePage(number)) << number;
 }
 
 TEST(CodePageTest, HasNoByteForACharacterItLacks) {
@@ -139,6 +193,32 @@
         { 1253, u'\u00AA' }, { 874, u'\u00FF' } };
     for (const auto& [number, character] : lacking)
         EXPECT_FALSE(findCodePage(number)->byteOf(character)) << number << " " << int { character };
+}
+
+// Every character of the BMP: a byte belongs to one character alone, and a character without a
+// byte is held only where the table has its letter and marks.
+TEST(CodePageTest, HoldsNoCharacterButThoseOfItsTable) {
+    for (const CodePageTable& table : kCodePageTables) {
+        SCOPED_TRACE(table.number);
+        const CodePage page(table);
+        std::set<char16_t> asSequence;
+        for (const CodePageSequence& sequence : table.sequences)
+            asSequence.insert(sequence.character);
+        int withByte = 0;
+        for (int number = 0; number <= 0xFFFF; ++number) {
+            const auto character = static_cast<char16_t>(number);
+            const auto byte = page.byteOf(character);
+            if (byte) {
+                ++withByte;
+                ASSERT_EQ(page.character(static_cast<unsigned char>(*byte)), character) << number;
+            }
+            const bool held = byte || asSequence.contains(character);
+            Text bytes;
+            ASSERT_EQ(page.appendBytesOf(character, bytes), held) << number;
+            ASSERT_EQ(bytes.empty(), !held) << number;
+        }
+        EXPECT_EQ(withByte, 256);
+    }
 }
 
 TEST(CodePageTest, HoldsALetterItLacksAsTheLetterAndMarksIconvGives) {
@@ -171,6 +251,36 @@
     EXPECT_EQ(untouched, "x");
 }
 
+TEST(CodePageTest, HoldsAndShowsEveryLetterWithMarksAsItsTableSays) {
+    int composed = 0;
+    int apart = 0;
+    for (const CodePageTable& table : kCodePageTables) {
+        const CodePage page(table);
+        for (const CodePageSequence& sequence : table.sequences) {
+            SCOPED_TRACE(::testing::Message()
+                << table.number << " character " << int { sequence.character });
+            const Text held(sequence.bytes.begin(), sequence.bytes.begin() + sequence.length);
+            EXPECT_FALSE(page.byteOf(sequence.character));
+            Text bytes = "x";
+            EXPECT_TRUE(page.appendBytesOf(sequence.character, bytes));
+            EXPECT_EQ(bytes, "x" + held);
+            const std::u16string letter(1, sequence.character);
+            if (sequence.shown) {
+                ++composed;
+                EXPECT_EQ(page.characters(held), letter);
+                EXPECT_EQ(page.shownLength(held, 0), held.size());
+                EXPECT_EQ(page.keptLength(held, held.size() - 1), 0U);
+                EXPECT_EQ(page.keptLength(held, held.size()), held.size());
+            } else {
+                ++apart;
+                EXPECT_NE(page.characters(held), letter);
+            }
+        }
+    }
+    EXPECT_GT(composed, 0);
+    EXPECT_GT(apart, 0);
+}
+
 TEST(CodePageTest, ShowsALetterWithMarksComposedWhereItIsTheirComposition) {
     const CodePage vietnamese = *findCodePage(1258);
     EXPECT_EQ(vietnamese.characters("H\xF4\xCCng"), u"Hồng");
@@ -190,6 +300,25 @@
     EXPECT_EQ(vietnamese.keptLength("A\xCC", 1), 1U);
     // Hebrew presentation forms are no composition: letter and points stay.
     EXPECT_EQ(findCodePage(1255)->characters("\xF9\xCC\xD1"), u"\u05E9\u05BC\u05C1");
+}
+
+TEST(CodePageTest, KeepsAsManyWholeLettersAsALimitHasRoomFor) {
+    const CodePage vietnamese = *findCodePage(1258);
+    const Text text = "H\xF4\xCCng \xD0o\xD2";
+    const std::u16string shown = u"H\u1ED3ng \u0110\u1ECF";
+    // The bytes kept under each limit from 0 to the length of the text.
+    const std::size_t kept[] = { 0, 1, 1, 3, 4, 5, 6, 7, 7, 9 };
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(vietnamese.keptLength(text, limit), kept[limit]) << limit;
+        const std::u16string start = vietnamese.characters(text.substr(0, kept[limit]));
+        EXPECT_EQ(start, shown.substr(0, start.size())) << limit;
+    }
+    EXPECT_EQ(vietnamese.keptLength("", 0), 0U);
+    EXPECT_EQ(vietnamese.keptLength("", 5), 0U);
+    // Where letter and marks do not show composed, a limit may fall between them.
+    EXPECT_EQ(findCodePage(1255)->keptLength("\xF9\xCC\xD1", 1), 1U);
+    EXPECT_EQ(findCodePage(1255)->keptLength("\xF9\xCC\xD1", 2), 2U);
+    EXPECT_EQ(findCodePage(1252)->keptLength("H\xF4\xCCng", 2), 2U);
 }
 
 // The characters beyond ASCII of the texts under the keywords in one part of a locale of the C
